The program test barely looks at how the device simulator behaves on the line when something is wrong. For a device with the badcrc fault it checks only the length of the answer, so a correct answer would pass too. The delay, gap and range faults are not tried through the running program, and neither are exception answers, unserved addresses, silent devices, line noise or a damaged request. Please cover these over the pty, with delay, gap and range set both by option and by command, so that a simulator that misplays a fault is caught.

The simulator exists so that a station can be tried against devices that misbehave, which makes the faults its most important output. The program test is where options, commands and the pty come together, so it is the right place to see that a fault asked for by a user really reaches the line. The weakest spot today is the request to device 7, whose own comment admits that only the length of the answer is checked.

A concrete input shows the problem. Device 7 is asked for registers 1 and 2 and sends 9 bytes. The present comparison takes the size of whatever ask returns and compares it with 9. If the badcrc fault were lost on its way from the option to the device, the answer would be a perfectly good 9-byte frame, and the check would still pass. With ModbusSlave::hasValidCrc applied to the same bytes, that good frame fails the test, while a really corrupt one passes.

I keep the length comparison and store the answer in a local variable, so both checks look at the same bytes. I do not compare the corrupt frame with an exact value, because how the check is spoiled is the simulator's own business. What a station relies on is that the frame is complete and that its check does not hold, and those are the two facts the test should pin down.

The other gap is wider. SimulatedDevice::Fault also knows Silent, Delay, Gap and Range, and ModbusSlave documents an exception answer for any other request to a served address, as well as the dropping of bytes that do not start a valid frame. All of this can be observed from outside with a request and a wait. I therefore want two data-driven tests beside servesAndTakesCommands, one for kinds of requests and one for faults.

I prefer that to growing servesAndTakesCommands. That function is one long conversation whose later steps depend on earlier ones, and an extra request in the middle could disturb what it expects further on. Separate rows each start a fresh process with its own link in a temporary directory, so one failing row neither hides the others nor changes their starting state. The cost is one short process run per row, which I find acceptable.

Expecting no answer needs a change to ask, which always waits up to 10000 ms for the requested number of bytes. Each silent case would then cost ten seconds. I give ask a timeout parameter that defaults to 10000, so existing calls keep their behaviour, and its comment has to speak of that timeout instead of 10 s. A caller that expects silence asks for 1 byte within 500 ms, so any byte at all ends the wait early and makes the result non-empty.

For the request rows I write the exception bodies out as bytes instead of calling ModbusSlave::exceptionAnswer. Function 6 sent to device 5 should come back as 05 86 01, and function 3 on register 16 as 05 83 02, each followed by its check. Building the expectation with the same helper that the simulator probably uses would hide a mistake in that helper. Only the check itself still comes from ModbusSlave::withCrc.

The noise row puts the bytes 55 aa in front of a good request, so 10 bytes go out in one write. By the documented rule the two leading bytes are dropped and the remaining 8 form a frame, so device 5 set to 23.5 and -10 answers with the raw values 235 and -100. I send it in one write on purpose. Splitting a request over time would bring in the question of whether the program clears its input after a pause, and that still has to be checked elsewhere.

The damaged row inverts the last byte of a good request, so its check is wrong and nobody should answer. Two further rows expect silence as well: address 6, which is not served in that process, and device 9, which starts with the silent fault. Silence alone is a weak observation, because a simulator that had stopped working would also be silent. Every row therefore ends with a good request to device 5, which must get its normal 9-byte answer.

That closing request matters most after the damaged one. Bytes of the bad frame may still be pending when the good frame arrives, and the simulator has to find its way back to a frame boundary. The test does not care whether the stale bytes are kept and then dropped or are cleared in some other way. It only requires that the next valid request is answered, which is what a station on a noisy line depends on.

For the faults I use two devices in the same process. Device 5 gets the fault from the --fault option in the form with a colon, such as delay:500, and device 6 gets the same fault from the fault command in the form with spaces, delay 500. Both forms are documented for Fault::fromString. The two paths into the program probably meet in that function, but only a test from outside shows that both of them arrive there with the text intact.

Both devices are first set to 20 and -5 with the temp command, so a normal answer carries 200 and -50. With a plain range fault the answer must carry 1250 and -550, the documented defaults of 125.0 and -55.0 in tenths. With range 130 -60.5 it must carry 1300 and -605. The real temperatures differ from these values, so a range fault that is silently ignored cannot pass by coincidence.

The timing rows need care, because a test that is too strict fails on a busy machine. I set only lower bounds, since load can make an answer late but not early. A delay of 500 ms must take at least 400 ms. A gap of 50 ms between 9 bytes makes 8 gaps, or 400 ms in total, and must take at least 300 ms. The margin is there because timers may fire slightly early. QElapsedTimer starts before the request is written, so the measured time includes the whole wait.

At the end of each fault row both faults are cleared with the fault command, and both devices must answer with their own 200 and -50 again. This shows that a fault set by option can be taken back at run time and that a range fault replaces only what is answered, not the stored temperatures. Each process is then ended with quit and must exit with code 0, so no row leaves a running simulator behind. A small temperatureRequest helper builds the repeated request for any address.

@@ -7,6 +7,7 @@
  */
 #include "modbusslave.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,8 +31,15 @@
     return process.readLine().trimmed();
 }
 
-// Writes a request to the pty and waits for size bytes back.
-QByteArray ask(int fd, const QByteArray &request, qsizetype size)
+// The request for both temperatures (registers 1 and 2) of a device.
+QByteArray temperatureRequest(quint8 address)
+{
+    return ModbusSlave::withCrc(QByteArray(1, char(address)) + QByteArray::fromHex("0300010002"));
+}
+
+// Writes a request to the pty and waits for size bytes back. To see that nobody answers, ask for
+// one byte with a short timeout and expect an empty result.
+QByteArray ask(int fd, const QByteArray &request, qsizetype size, int timeoutMs = 10000)
 {
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
         return QByteArray();
@@ -40,13 +48,13 @@
         [&] {
             char buffer[64];
             // The descriptor is opened with O_NONBLOCK, so this read returns at once when nothing
-            // is waiting. Bytes gather across checks until size is reached or 10 s pass.
+            // is waiting. Bytes gather across checks until size is reached or the time is up.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
             return got.size() >= size;
         },
-        10000);
+        timeoutMs);
     return got;
 }
 
@@ -61,6 +69,10 @@
     void badOptions_data();
     void badOptions();
     void servesAndTakesCommands();
+    void requests_data();
+    void requests();
+    void faults_data();
+    void faults();
     void endsOnSignalAndOnEof();
 };
 
@@ -138,8 +150,10 @@
     // "fault 9 none" cleared the silent fault, so device 9 now answers a probe.
     QCOMPARE(ask(fd, ModbusSlave::withCrc(QByteArray::fromHex("090300000001")), 7),
              ModbusSlave::probeAnswer(9, ModbusSlave::identification));
-    // Device 7's corrupt answer still has its full 9 bytes. Only its length is checked.
-    QCOMPARE(ask(fd, ModbusSlave::withCrc(QByteArray::fromHex("070300010002")), 9).size(), 9);
+    // Device 7's corrupt answer still has its full 9 bytes, but its check does not hold.
+    const QByteArray corrupt = ask(fd, temperatureRequest(7), 9);
+    QCOMPARE(corrupt.size(), 9);
+    QVERIFY(!ModbusSlave::hasValidCrc(corrupt));
     process.write("bogus\n");
     QVERIFY(readLine(process).startsWith("error: "));
 
@@ -163,6 +177,101 @@
     QCOMPARE(::poll(&p, 1, 1000), 1);
     QVERIFY(p.revents & POLLHUP);
     ::close(fd);
+}
+
+void TestDevsimProgram::requests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // empty: nobody answers
+    const QByteArray noisy = QByteArray::fromHex("55aa") + temperatureRequest(5);
+    QByteArray damaged = temperatureRequest(5);
+    damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+    QTest::newRow("unknown function") << ModbusSlave::withCrc(QByteArray::fromHex("050600010064"))
+                                      << ModbusSlave::withCrc(QByteArray::fromHex("058601"));
+    QTest::newRow("unknown register") << ModbusSlave::withCrc(QByteArray::fromHex("050300100001"))
+                                      << ModbusSlave::withCrc(QByteArray::fromHex("058302"));
+    QTest::newRow("noise first") << noisy << ModbusSlave::temperatureAnswer(5, 235, -100);
+    QTest::newRow("damaged check") << damaged << QByteArray();
+    QTest::newRow("address not served") << temperatureRequest(6) << QByteArray();
+    QTest::newRow("silent device") << temperatureRequest(9) << QByteArray();
+}
+
+void TestDevsimProgram::requests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    QProcess process;
+    process.start(program, {"--device", "5=23.5,-10", "--devices", "9", "--fault", "9=silent",
+                            "--link", link, "--quiet"});
+    QVERIFY(readLine(process).startsWith("port "));
+    QCOMPARE(readLine(process), ("link " + link).toUtf8());
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray got =
+        answer.isEmpty() ? ask(fd, request, 1, 500) : ask(fd, request, answer.size());
+    QCOMPARE(got, answer);
+    // Whatever came before, the next good request is answered.
+    QCOMPARE(ask(fd, temperatureRequest(5), 9), ModbusSlave::temperatureAnswer(5, 235, -100));
+    ::close(fd);
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestDevsimProgram::faults_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Below the 500 ms of the delay and the 8 gaps of 50 ms: timers may fire a little early.
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("delay") << "delay:500" << "delay 500" << 200 << -50 << 400;
+    QTest::newRow("gap") << "gap:50" << "gap 50" << 200 << -50 << 300;
+    QTest::newRow("range") << "range" << "range" << 1250 << -550 << 0;
+    QTest::newRow("range values") << "range:130,-60.5" << "range 130 -60.5" << 1300 << -605 << 0;
+}
+
+void TestDevsimProgram::faults()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, command);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, leastMs);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    QProcess process;
+    // Device 5 gets the fault from the option, device 6 the same one from the command.
+    process.start(program, {"--devices", "5,6", "--fault", "5=" + option, "--link", link,
+                            "--quiet"});
+    QVERIFY(readLine(process).startsWith("port "));
+    QCOMPARE(readLine(process), ("link " + link).toUtf8());
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    process.write(("temp 5 20 -5\ntemp 6 20 -5\nfault 6 " + command + "\n").toUtf8());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readLine(process), QByteArray("ok"));
+    for (const quint8 address : {quint8(5), quint8(6)}) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ask(fd, temperatureRequest(address), 9),
+                 ModbusSlave::temperatureAnswer(address, qint16(first), qint16(second)));
+        QVERIFY(timer.elapsed() >= leastMs);
+    }
+    // Without the fault both devices answer with their own temperatures again.
+    process.write("fault 5 none\nfault 6 none\n");
+    QCOMPARE(readLine(process), QByteArray("ok"));
+    QCOMPARE(readLine(process), QByteArray("ok"));
+    for (const quint8 address : {quint8(5), quint8(6)})
+        QCOMPARE(ask(fd, temperatureRequest(address), 9),
+                 ModbusSlave::temperatureAnswer(address, 200, -50));
+    ::close(fd);
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestDevsimProgram::endsOnSignalAndOnEof()
